When a staged name or value in the options record has no terminator within its array, cli_sync cuts off its last character and can commit the shortened text as if it had been set. It should refuse such a record with CLI_ERR_INVALID, so the store never receives a truncated parameter.

The loop in cli_sync writes a '\0' into the last byte of both staged arrays before it validates them. This guarantees that the strings end, but it also hides the fact that one of them did not. The validators then see only the shortened text, and if that text is acceptable by itself, it goes into names and values and on to store_commit. The caller gets the result of that commit, with no hint that the stored text differs from what the record held.

Take a record with a count of 1, the name "A", and a value array filled with 1024 'v' characters, which is CLI_MAX_VALUE. Today the last 'v' becomes '\0', store_valid_value probably accepts the remaining 1023 characters, and a successful commit reports CLI_OK for a value that nobody staged. The same happens to a name that fills its 128 bytes, and there the value would land under a different parameter name. With the new check, both records give CLI_ERR_INVALID and store_commit is not called. An ordinary record with "A" and "1" passes the check and is committed as before.

I look for the terminator with memchr over the size of each array, and I do it before the store validators because they expect a finished string. Comparing the last byte with '\0' would be simpler but wrong: a short string can be followed by leftover bytes, and such a record is valid today and has to stay valid. Keeping the truncation and reporting an error afterwards would still alter the caller's record, whereas a read-only check leaves the staged text as it was. CLI_ERR_INVALID already covers a bad name or value, so callers need no new status.

Callers that stage through cli_setCustomParam should see no difference, since it probably never leaves an unterminated string. A test should fill one value array completely, expect CLI_ERR_INVALID and check that the store is unchanged, then repeat this for a name. It should also put the bad entry second, after a good one, to pin down that neither pair is committed. A last case should have a short value followed by non-zero bytes up to the end of the array, and expect CLI_OK.

@@ -20,6 +20,12 @@
     if (status)
         *status = code;
     return code;
+}
+
+/* Whether a string field of a record ends within its own array. */
+static int field_ended(const char *field, size_t size)
+{
+    return memchr(field, '\0', size) != NULL;
 }
 
 int cli_resetOptions(cli_options *options)
@@ -77,14 +83,16 @@
         return report(status, CLI_OK);
     const char *names[CLI_MAX_STAGED], *values[CLI_MAX_STAGED];
     for (uint32_t i = 0; i < options->count; i++) {
-        /* A record is caller memory: never trust its strings to be ended. */
-        options->staged[i].name[CLI_MAX_NAME - 1] = '\0';
-        options->staged[i].value[CLI_MAX_VALUE - 1] = '\0';
-        if (!store_valid_name(options->staged[i].name) ||
-            !store_valid_value(options->staged[i].value))
+        const char *name = options->staged[i].name;
+        const char *value = options->staged[i].value;
+        /* A record is caller memory: never trust its strings to be ended.
+         * Refuse one that is not; cut short, it is not what was staged. */
+        if (!field_ended(name, sizeof options->staged[i].name) ||
+            !field_ended(value, sizeof options->staged[i].value) ||
+            !store_valid_name(name) || !store_valid_value(value))
             return report(status, CLI_ERR_INVALID);
-        names[i] = options->staged[i].name;
-        values[i] = options->staged[i].value;
+        names[i] = name;
+        values[i] = value;
     }
     int rc = store_commit(store_path(), names, values, options->count);
     if (rc == CLI_OK)
